The key picker tests show each picker for a single target and never move it to another one while it stays open. So nothing checks that the next key goes to the new target, that the instrument is silenced again for a second sound parameter, that a release made before the move still counts towards closing, or that the width follows the new target. Please cover these cases, including moves between sound parameters and sequencer steps and a valid key after one that delivers nothing. The existing checks must stay as strict as they are.

A picker is an object with state: it remembers its target and the last key released. ShowMe can be called again on an open picker, and its contract is that it sets the target of the keys from then on. The present tests do not exercise that. The release test, for example, builds a Picker, calls ShowMe(92) once and then runs through all the releases, so whatever a second ShowMe does to the remembered release goes unnoticed.

The risk lies in how the two pieces of state interact. Someone could plausibly make ShowMe start afresh and clear the last release, or could store something derived from the first target and forget to update it. Either change would alter what the user gets from an open picker, and the present release cases would still pass because they never change the target between two releases.

For the keys, I want one picker that goes through several targets in a row, not several fresh pickers. The sequence is 119 with key 64, 120 with key 60, 183 with key 10 and 0 with key 127. It crosses the border between sound parameters and steps in both directions and touches both ends of each range. Comparing the whole list of calls also pins the order, and shows that no key arrives twice or at the previous target.

The expected values follow from the rules the file already states. Target 119 is a sound parameter and takes 64 as it is. Target 120 is step 0 and takes twice 60, which is 120. Target 183 is step 63 and takes 20. Target 0 is a sound parameter again and takes 127 unchanged, since the limit of 125 belongs to the steps.

The recorded sentBefore count makes this sequence more useful than a check of values alone. The first sound key comes after 16 silence messages, so it records 16. The two step keys send nothing and record 16 as well. The second sound key needs its own silence, so it records 32. If the silence were sent only for the first sound key of a picker, the last entry would hold 16; if a step sent one too, the count would already be higher at the step entries.

To compare the messages themselves I need the all-notes-off sequence twice. At present AllNotesOff returns one round, controller 0x7B on channels 0xB0 to 0xBF. I give it a rounds argument with a default of 1, so the existing calls AllNotesOff() still compare against the same 16 messages, and AllNotesOff(2) returns the same 16 messages twice in order. Concatenating two vectors inside the test would also work, but it would hide the intent and would be needed once for the instrument and once for the virtual source.

A second key test covers the opposite situation: the target stays in force until another one is shown, even when a key delivers nothing. With target 157, key 60 gives step 37 the value 120, key 63 would give 126 and is refused, and key 61 gives 122. Then target 184 swallows key 10, and target 140 takes the same key as step 20 with value 20. The expected list therefore has three entries, all with sentBefore 0, and port.sent stays empty. This catches a picker that stops working after a refused key or a target out of range.

For the releases I prefer to extend the existing table over writing another test, because the rule is the same one. Each case gets a lastTarget, which is shown just before the last release and defaults to 92. The present rows do not mention it, so they keep their releases and their expected answers; they only show 92 a second time, which is itself a small check that showing the same target again changes nothing.

Take the releases 64 and 64 as an example. Under the present loop the picker stays on 92 and the answers are false and true, which says nothing about moving. With lastTarget 157 the loop releases 64, shows 157 and releases 64 again, and the answers must still be false and true. A ShowMe that cleared the last release would give false and false, and the new row would fail under its own name.

Three more rows complete that group. Moving from 92 to 93 checks that the rule also holds between two sound parameters. Releasing 64 and then 65 with a move between them must give false twice, so that moving does not close the picker by itself. Releasing 0 first on a picker that has moved to step target 120 must still close it, because a new picker counts key 0 as released whatever its target is.

The width needs only a short test. WidthFor is a plain function of the target, and the present checks call it with literal numbers. What matters to an open picker is the width for its current target, so I pass picker.Target() after each ShowMe: 676 for 119, 332 for 120 and 676 again for 0. This checks Target() along the way. I keep the literal widths, as the neighbouring checks do, so that a mistaken change to a constant cannot also change the expectation.

I leave one thing out on purpose. I do not assert what a release sends to the port or the panels, because the rules I rely on describe only the answer KeyOFF gives. The comments need to move along with the cases: the opening comment should say that an open picker can be shown for another target, the release comment should say that this does not forget the last release, and the comment on AllNotesOff should mention the rounds. No production code has to change, as the described behaviour of ShowMe, KeyON and KeyOFF already gives each expected value.

@@ -3,7 +3,8 @@
  * sound parameters and get the key as is, once all 16 channels are silenced. Targets from 120 to
  * 183 are sequencer steps and get twice the key, with no silence. Values reach RecordingPanels
  * through the picker outlets, KeyOFF reports when the picker should close, and WidthFor gives the
- * strip's width for a target.
+ * strip's width for a target. An open picker can be shown for another target: the next keys go
+ * there, and the last release still counts.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,11 @@
     RecordingPanels panels{port};
 };
 
-// Controller 0x7B with value 0 on each of the 16 channels.
-std::vector<Bytes> AllNotesOff() {
+// Controller 0x7B with value 0 on each of the 16 channels, all of it repeated for each round.
+std::vector<Bytes> AllNotesOff(int rounds = 1) {
     std::vector<Bytes> silence;
-    for (std::uint8_t c = 0; c < 16; ++c) silence.push_back({static_cast<std::uint8_t>(0xB0 + c), 0x7B, 0x00});
+    for (int round = 0; round < rounds; ++round)
+        for (std::uint8_t c = 0; c < 16; ++c) silence.push_back({static_cast<std::uint8_t>(0xB0 + c), 0x7B, 0x00});
     return silence;
 }
 }
@@ -69,6 +71,51 @@
     EXPECT_EQ(panels.calls[0], (RecordingPanels::Call{"sound", 92, 64, 16}));
     EXPECT_EQ(port.ToInstrument(), AllNotesOff());
     EXPECT_EQ(port.ToVirtualSource(), AllNotesOff());
+}
+
+// Each sound key sends its own 16 silence messages first, so sentBefore is 16 at the first one and
+// 32 at the second. The step keys between them add none.
+TEST_F(Picking, AnOpenPickerShownForAnotherTargetSendsTheNextKeyThere) {
+    struct Press {
+        int target;
+        int key;
+    };
+    const std::vector<Press> presses = {{119, 64}, {120, 60}, {183, 10}, {0, 127}};
+    Picker picker;
+    for (const Press& p : presses) {
+        picker.ShowMe(p.target);
+        picker.KeyON(p.key);
+    }
+    const std::vector<RecordingPanels::Call> expected = {
+        {"sound", 119, 64, 16},
+        {"step", 0, 120, 16},
+        {"step", 63, 20, 16},
+        {"sound", 0, 127, 32},
+    };
+    EXPECT_EQ(panels.calls, expected);
+    EXPECT_EQ(port.ToInstrument(), AllNotesOff(2));
+    EXPECT_EQ(port.ToVirtualSource(), AllNotesOff(2));
+}
+
+// Key 63 is too high for a step and target 184 is past the last step. Neither delivers anything,
+// and the next valid key still arrives.
+TEST_F(Picking, ATargetStaysUntilAnotherIsShownEvenAfterAKeyThatDeliversNothing) {
+    Picker picker;
+    picker.ShowMe(157);
+    picker.KeyON(60);
+    picker.KeyON(63);
+    picker.KeyON(61);
+    picker.ShowMe(184);
+    picker.KeyON(10);
+    picker.ShowMe(140);
+    picker.KeyON(10);
+    const std::vector<RecordingPanels::Call> expected = {
+        {"step", 37, 120, 0},
+        {"step", 37, 122, 0},
+        {"step", 20, 20, 0},
+    };
+    EXPECT_EQ(panels.calls, expected);
+    EXPECT_TRUE(port.sent.empty());
 }
 
 // The step index is the target minus 120 (157 gives 37), and the value is twice the key (60 gives
@@ -98,12 +145,14 @@
 }
 
 // KeyOFF returns true only when the released key equals the one released before it. A new picker
-// starts with 0 as the last release, so releasing 0 first closes it.
+// starts with 0 as the last release, so releasing 0 first closes it. Showing another target does
+// not forget the last release.
 TEST_F(Picking, OnlyTheSameKeyReleasedTwiceInARowCloses) {
     struct Case {
         const char* name;
         std::vector<int> releases;
         std::vector<bool> closes;
+        int lastTarget = 92;  // shown just before the last release
     };
     const std::vector<Case> cases = {
         {"key 0 first: a new picker counts it released", {0}, {true}},
@@ -111,12 +160,19 @@
         {"64 twice", {64, 64}, {false, true}},
         {"64 65 64", {64, 65, 64}, {false, false, false}},
         {"64 65 65", {64, 65, 65}, {false, false, true}},
+        {"64 twice, moved to a step between", {64, 64}, {false, true}, 157},
+        {"64 twice, moved to another sound parameter between", {64, 64}, {false, true}, 93},
+        {"64 65, moved to a step between", {64, 65}, {false, false}, 157},
+        {"key 0 first, after a move to a step", {0}, {true}, 120},
     };
     for (const Case& c : cases) {
         Picker picker;
         picker.ShowMe(92);
         std::vector<bool> closes;
-        for (const int key : c.releases) closes.push_back(picker.KeyOFF(key));
+        for (std::size_t i = 0; i < c.releases.size(); ++i) {
+            if (i + 1 == c.releases.size()) picker.ShowMe(c.lastTarget);
+            closes.push_back(picker.KeyOFF(c.releases[i]));
+        }
         EXPECT_EQ(closes, c.closes) << c.name;
     }
 }
@@ -128,3 +184,14 @@
     EXPECT_EQ(WidthFor(120), 332);
     EXPECT_EQ(WidthFor(183), 332);
 }
+
+// The width for an open picker's target changes when it moves between a sound parameter and a step.
+TEST(KeyPickerWidth, FollowsTheTargetAnOpenPickerIsShownFor) {
+    Picker picker;
+    picker.ShowMe(119);
+    EXPECT_EQ(WidthFor(picker.Target()), 676);
+    picker.ShowMe(120);
+    EXPECT_EQ(WidthFor(picker.Target()), 332);
+    picker.ShowMe(0);
+    EXPECT_EQ(WidthFor(picker.Target()), 676);
+}
